The code that escapes feature values and the code that undoes it each search the `kEscapes` table with their own loop and their own found flag, so the same lookup is written twice in slightly different forms. Please have the lookup in one place, so that both directions are easy to compare and stay in step. Written files and the acceptance of escapes must stay exactly as they are.

Both directions of the escaping walk `kEscapes` by hand. `escaped()` sets `done` to false for each character, compares the character with `escape.plain` in every entry, appends the backslash and the letter on a match, and then checks `done` to decide whether the character goes through unchanged. `unescaped()` does the same with `known`, this time comparing with `escape.letter`, and returns `std::nullopt` when the flag is still false. The two loops differ only in the member they compare, in the null check that `unescaped()` makes on the letter, and in what they do with the entry they find. The flags exist because the search and the use of its result are mixed in one loop body.

I want a small function next to the table, `findEscape`, that takes the member to compare and the character, and returns a pointer to the matching entry or a null pointer. A pointer to member suits this because `plain` and `letter` are both `QChar` members of `Escape`. Two functions, one for each member, would only move the duplication, and a `switch` in each direction would give up the shared table that keeps the directions matched. Returning the entry rather than a converted character lets `escaped()` use the letter and `unescaped()` use the plain character without a second convention for "not found".

The one detail that needs care is the end of the text. When a backslash is the last character, `letter` is a default `QChar()`, and the present loop excludes it with `!letter.isNull()`. No entry has a null character as its letter, so the search finds nothing for it anyway and the explicit check can go; a comment should say so. A real null character behind a backslash is refused today and is still refused, for the same reason. The present loops also go on after a match, while the function returns at the first one. As each plain character and each letter belongs to one entry, that makes no difference to the result.

Take a value of three characters: "a", a line feed, "b". Today `escaped()` gives the four characters `a\nb`, with a backslash and an "n" in the middle. With the lookup function the line feed finds its entry, the other two characters find none, and the result is again `a\nb`. In the other direction, `a\nb` gives back the three characters. The text `a\x` and the text `a\` both give `std::nullopt` before and after, the first because "x" is no known letter, the second because nothing follows the backslash.

No caller has to change, since the functions keep their signatures and results. The fuzz target already parses what `toBytes` writes, which probably exercises both directions together. A test should pin down a value that holds a backslash, a tab, a line feed and a carriage return through a full round trip, and the refusal of both an unknown letter and a final backslash. I expect such checks to pass on the present code too, because this is purely a restructuring.

@@ -28,6 +28,17 @@
                                {QChar(u'\n'), QChar(u'n')},
                                {QChar(u'\r'), QChar(u'r')}};
 
+// The entry of kEscapes whose `part`, its plain character or its letter, is the given character;
+// null when there is none.
+const Escape* findEscape(QChar Escape::*part, QChar character)
+{
+    for (const Escape& escape : kEscapes) {
+        if (escape.*part == character)
+            return &escape;
+    }
+    return nullptr;
+}
+
 // Each listed character becomes a backslash and its letter: a value "a<TAB>b" is written "a\tb",
 // and "C:\x" is written "C:\\x".
 QString escaped(const QString& text)
@@ -35,16 +46,12 @@
     QString result;
     result.reserve(text.size());
     for (const QChar character : text) {
-        bool done = false;
-        for (const Escape& escape : kEscapes) {
-            if (character == escape.plain) {
-                result += kBackslash;
-                result += escape.letter;
-                done = true;
-            }
-        }
-        if (!done)
+        if (const Escape* escape = findEscape(&Escape::plain, character)) {
+            result += kBackslash;
+            result += escape->letter;
+        } else {
             result += character;
+        }
     }
     return result;
 }
@@ -63,15 +70,11 @@
         // The index moves onto the letter here, so the loop's own increment then steps past the
         // whole escape.
         const QChar letter = ++i < text.size() ? text.at(i) : QChar();
-        bool known = false;
-        for (const Escape& escape : kEscapes) {
-            if (!letter.isNull() && letter == escape.letter) {
-                result += escape.plain;
-                known = true;
-            }
-        }
-        if (!known)
+        // Behind the end of the text the letter is a null character, which no entry has.
+        const Escape* escape = findEscape(&Escape::letter, letter);
+        if (!escape)
             return std::nullopt;
+        result += escape->plain;
     }
     return result;
 }
